The fuzzer never watches the core. The core promises to tell a watcher when the next timer changes, which source filter each entry of the switch has, and which user ports lead to a router, but no input exercises those promises. A missed or stale message would leave a driver or a clock keeper with a wrong picture, and no run would notice. Inputs should be able to begin and end these three watches at any point. After every step, what a watcher has been told should be compared with what the core itself says.

The core's notifications include `watch_timers`, `watch_filters` and `watch_router_ports`, and the fuzz target uses none of them. Its call-back model in `change` records which entries are in the switch and how many calls succeeded or failed. It ignores the filter that comes along in `owner`, although the core's header says that an entry being made has its first filter in hand.

The gap matters because a notification goes wrong differently from a table. The core's tables can be entirely right while one message about them is missing. `fuzz::check_core` receives the switch table and the bounds and nothing about watchers, so it cannot notice that. Only something that keeps what it was told, as a real watcher would, can detect a lost message.

So I add a small record, `watched`, which holds the last due time told, a filter per entry and the set of router ports. The filters and the router ports are each a `std::optional`, which is empty while nobody watches them. An empty map then means that the watcher has been told of no entry, and it cannot be confused with the absence of a watch. The due time is an optional already, because no timer may be running, so the timers get a separate flag.

The comparison belongs after the whole step and not inside the notifications. The core must not be called from a watcher, and one step can change a filter or a timer several times. The promise that can be checked without guessing at intermediate states is that the last message agrees with the core once the step is over. `check_watches` therefore runs right behind `fuzz::check_core`, on every pass of the loop.

I could pass the new record to `check_core`, since that is where the model is judged today. That would change a function declared in another header, and probably affect others that call it with a null switch. Keeping the check beside the watchers leaves that interface alone, and each of its three comparisons is short.

For the filters, the first one comes with the add call and later ones come through the watcher. `change` must therefore store `owner->filter` when an add succeeds and drop it when the entry goes. A failed add stores nothing, because the comparison covers programmed groups only. A failed removal still drops the filter, just as the key leaves `table.entries` on failure.

The header also says that a filter with more sources than the watcher takes counts as one that wants all, and that the same holds for every filter while nobody watches. `may_be_told` expresses both halves, and it is applied to the first filter of an entry as well as to later messages. Suppose the limit is 1 and the hosts together want only sources A and B. A filter that names both then ends the run, while the filter that excludes nothing passes.

Beginning the filter watch needs some care. I end any earlier watch first, so that every filter counts as one that wants all, and enter exactly that for each key in `table.entries`. Only then do I begin the new watch, and whatever it tells at once replaces those values. The model is then right whether or not the core bothers to mention an entry whose filter still wants all.

Router ports follow the same pattern with less state: the watcher inserts or erases a port, and the check rebuilds the set from `router_ports()`. One port may be listed several times there, for different VLANs, families or signs, and the set reduces those to one. For the timers I note `next_timer()` before the watch begins, since the header promises a call on a change and not at the start.

Restarts are the awkward edge. libFuzzer runs many inputs in one process, so a watch from one input would otherwise still be on when the next one begins. `start_over` therefore ends all watches before `igmp_data_init`. `any_start` does so too, because both kinds of reset begin the switch model anew, wholly or for IPv6, and filters noted for the old entries would no longer mean anything. What a watcher is told across such a reset is not settled by the header, so I expect nothing there.

Watches have to be on often enough to be useful. If they only came as a rare step, short inputs would seldom have one on while memberships change. So `start_over` turns on all three half the time, after the clock and the bounds are set, and case 14 of `step` can begin one of them or end them all later. The other half of the starts still covers a core that nobody watches.

Take the bytes 14, 0, 1, 1, 0, 2 read by `step`. Today 14 selects case 14, the 0 makes `one_in(2)` false, and `memberships_are_listed` runs; the remaining four bytes go to later steps. With the new code the third byte, 1, selects `watches_change`, and the fourth, also 1, picks the filters. The fifth, 0, keeps the limit small, and the sixth, 2, makes that limit 3. With 14, 0, 0 the memberships are listed as before, at the cost of one more byte.

That shows the price: `start_over` draws one more byte, and so does the listing half of case 14, so a saved input may take a different path from now on. Such inputs remain valid, since any byte row is a valid run, and the step numbers themselves stay as they are. An input that is already spent draws 0, which leaves the watches off at the start.

What the fuzzer should pin down is therefore narrow: the last due time, the filter of each programmed entry and the set of router ports agree after every step in which they are watched. I deliberately do not forbid a repeated message with an unchanged value. The header does not rule it out clearly, and it would do a watcher no harm. The includes gain `<map>` for the new model and `<set>`, which the control list model uses as well.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -51,6 +53,115 @@
 mcore::Bounds most;        // the largest that held since the core was empty
 // Kept at namespace scope so it outlives the call to igmp_ssm_map_change; start_over zeroes it.
 std::uint32_t ssm_map[5];  // read in place by the core
+
+// ---- Watches ------------------------------------------------------------------------------------
+
+// What the core has told those who watch it, kept as a driver or a keeper of the clock would.
+struct Watched {
+    bool timers = false;
+    std::optional<std::uint64_t> due_us;  // the next timer, as last told
+    // The entries of the switch with the filter last told; nothing while nobody watches them.
+    std::optional<std::map<GroupKey, mcore::Filter>> filters;
+    std::size_t most_sources = 0;  // that a filter told may name
+    // The user ports with a router; nothing while nobody watches them.
+    std::optional<std::set<std::uint32_t>> router_ports;
+};
+Watched watched;
+
+// A filter that names more sources than its watcher takes counts as one that wants all, and so does
+// every filter while nobody watches.
+bool may_be_told(const mcore::Filter& filter) {
+    return watched.filters ? filter.sources.size() <= watched.most_sources
+                           : mcore::wants_all(filter);
+}
+
+void timers_are_watched() {
+    // Only changes are told, so the watcher has to know where it begins.
+    watched.timers = true;
+    watched.due_us = mcore::next_timer();
+    mcore::watch_timers([](std::optional<std::uint64_t> due_us) { watched.due_us = due_us; });
+}
+
+void filters_are_watched() {
+    // Without a watch every filter counts as one that wants all: that is what the new watcher
+    // takes for granted of the entries that are there, until it is told something else.
+    mcore::watch_filters(0, {});
+    const std::size_t most_sources = one_in(8) ? 2048 : 1 + below(4);
+    watched.most_sources = most_sources;
+    watched.filters.emplace();
+    for (const GroupKey& key : table.entries) {
+        watched.filters->emplace(key, mcore::Filter{true, {}});
+    }
+    mcore::watch_filters(most_sources, [](const mcore::EntryOwner& owner) {
+        const GroupKey key{owner.port, owner.vlan, owner.family, owner.group};
+        must(table.entries.contains(key), "a filter is told of an entry that is not there");
+        must(may_be_told(owner.filter), "a filter told names too many sources");
+        watched.filters->insert_or_assign(key, owner.filter);
+    });
+}
+
+void router_ports_are_watched() {
+    // Those that are router ports already are told at once, so the watcher begins with none.
+    mcore::watch_router_ports({});
+    watched.router_ports.emplace();
+    mcore::watch_router_ports([](std::uint32_t port, bool is_router) {
+        must(port < mcore::kUserPorts, "a router port told that is no user port");
+        if (is_router) {
+            watched.router_ports->insert(port);
+        } else {
+            watched.router_ports->erase(port);
+        }
+    });
+}
+
+void everybody_watches() {
+    timers_are_watched();
+    filters_are_watched();
+    router_ports_are_watched();
+}
+
+void nobody_watches() {
+    mcore::watch_timers({});
+    mcore::watch_filters(0, {});
+    mcore::watch_router_ports({});
+    watched = {};
+}
+
+// Begins one of the watches, anew if it is on already, or ends them all.
+void watches_change() {
+    switch (below(4)) {
+        case 0:
+            timers_are_watched();
+            break;
+        case 1:
+            filters_are_watched();
+            break;
+        case 2:
+            router_ports_are_watched();
+            break;
+        default:
+            nobody_watches();
+            break;
+    }
+}
+
+// Between two steps a watcher knows what the core would answer if it were asked.
+void check_watches() {
+    must(!watched.timers || watched.due_us == mcore::next_timer(), "the next timer told");
+    if (watched.filters) {
+        std::map<GroupKey, mcore::Filter> filters;
+        for (const auto& [key, group] : mcore::core().groups) {
+            if (group.programmed) filters.emplace(key, group.filter);
+        }
+        must(*watched.filters == filters, "the filters told");
+    }
+    if (watched.router_ports) {
+        // A port is listed once for each sign of a router, and told as one.
+        std::set<std::uint32_t> ports;
+        for (const mcore::RouterPort& router : mcore::router_ports()) ports.insert(router.port);
+        must(*watched.router_ports == ports, "the router ports told");
+    }
+}
 
 // ---- The other side of the call-backs -----------------------------------------------------------
 
@@ -94,12 +205,16 @@
     // Five calls in six succeed; a failed add leaves the model unchanged.
     const bool done = !one_in(6);
     if (add) {
+        // The first filter of an entry comes with this call, and only later ones to the watcher.
+        must(may_be_told(owner->filter), "the first filter of an entry");
         if (done) table.entries.insert(key);
+        if (done && watched.filters) watched.filters->insert_or_assign(key, owner->filter);
         ++(done ? table.added : table.add_failures);
     } else {
         // Unlike an add, the key leaves the model on failure too, and only the counter tells the
         // two outcomes apart.
         table.entries.erase(key);  // or forgotten
+        if (watched.filters) watched.filters->erase(key);
         ++(done ? table.removed : table.remove_failures);
     }
     return done ? 0 : 1;
@@ -594,7 +709,9 @@
 }
 
 void any_start() {
-    // Both task inits come first, then one of the two resets, chosen evenly.
+    // The watches end, as what was told is of entries that the model may forget now. Then come
+    // both task inits, and one of the two resets, chosen evenly.
+    nobody_watches();
     status(igmp_task_init(50, 51));
     status(mld_task_init(50));
     one_in(2) ? begin_anew() : begin_mld_anew();
@@ -604,7 +721,9 @@
 void start_over() {
     // Brings the core back to its state after loading: data, bounds, the memory-record range and
     // the SSM map are cleared, a fresh start follows, the clock is set to 1000 seconds, and half
-    // the time new bounds are drawn.
+    // the time new bounds are drawn. Half the time all watches are on from the start. Those that
+    // the input before this one has left on end first.
+    nobody_watches();
     igmp_data_init();
     mcore::reset();
     mcore::set_bounds({});
@@ -613,6 +732,7 @@
     begin_anew();
     mcore::set_clock(1000 * kSecond);
     if (one_in(2)) bounds_change();
+    if (one_in(2)) everybody_watches();
     // most is taken last, so it starts at the bounds in force, even when bounds_change drew them
     // below what begin_anew recorded.
     most = mcore::bounds();
@@ -650,7 +770,12 @@
             one_in(3) ? status_is_gathered() : one_step(kDisplays);
             break;
         case 14:
-            one_in(2) ? one_step(kDebugSwitches) : memberships_are_listed();
+            // A debug switch half the time, otherwise evenly a change of the watches or a listing.
+            if (one_in(2)) {
+                one_step(kDebugSwitches);
+            } else {
+                one_in(2) ? watches_change() : memberships_are_listed();
+            }
             break;
         case 15:
             // Restarts one time in four, otherwise draws new bounds.
@@ -671,6 +796,7 @@
     while (chances_left() != 0) {
         step();
         fuzz::check_core(&table, most);
+        check_watches();
     }
     return 0;
 }
